The random test of chained renames claims to check that the preview says whether the run stops, but its rounds give no rename anything to stop at: the files are simply renumbered in order and nothing else is in the folder. It also checks only how many files are renamed, not which file ends up under which name, nor that an undo restores them. Cover random folders where a subfolder blocks some new names. Check the outcome, the preview and the undo there, and check the resulting names and the undo in the existing rounds too. This matters because a lost or swapped file would currently go unnoticed.

The random test is meant to compare the preview with the run on two points: the number of files renamed and whether the run stops. I start by asking whether its rounds can reach a stop at all. Each round fills a folder with files named f0 to f15, up to twelve of them, and aims a rule that turns every such name into f followed by a counter. The variable called step is 1 to 4, and it is the number the counter starts from, not a distance added to each number.

The counter numbers files in the natural order of their names. The smallest number therefore gets the first new number, the next smallest gets the one after, and so on. That mapping is strictly increasing. If a file moves up to a name held by another file, that other file also moves up, and the same holds downwards, so following the holders never leads back to the start. No cycle can form.

The other way to stop would be a new name held by something the run does not rename. In these rounds every entry is a file the pattern finds, so that cannot happen either. The comment saying that the rules stop "where a number is missing or taken" is therefore wrong, and the comparison of preview_stops with code != 0 only ever compares false with false.

A concrete round shows it. Suppose the files are f1, f2 and f5 and the counter starts at 2. The new names are f2, f3 and f4: f1 waits for f2, f2 goes to f3, which nobody holds, and f5 goes to f4. The code is 0 and three files are renamed. The present checks accept that, but they would also accept a run that renamed three files and swapped two of them, because only the count is compared.

The simplest source of real stops is a folder whose name belongs to the same series. The preview treats a folder as in the way of a new name and never as something to rename, and the table of stopping cases already includes a chain into a folder. I could get stops from random swaps instead, but a swap needs another rule shape, and the test would then have to search for cycles to know what to expect. With a folder, the expectation is one comparison.

That comparison is exact. With n files numbered from first, the new numbers are first up to first + n - 1. The run must stop with io_code::already_exists when the folder's number lies in that range, and must finish with code 0 otherwise. Because this comes from the numbers alone, the test judges the run and the preview separately. If both were wrong in the same way, comparing them only with each other would miss it.

Take files f1 and f2, a folder f3 and a counter starting at 2. The range is 2 to 3, so the folder blocks f2, and f1 waits on f2. The run stops with already_exists, nothing is renamed, and the preview line names f3 as existing. Move the folder to f7 and the same rule goes through with two renames. The present rounds create no folder, so the first of these situations is never tried.

A stopped run may still have renamed something. With files f1 and f5, a folder f3 and a start of 2, f1 is bound for the free name f2 while f5 is bound for the folder. Whether f1 is renamed before the stop depends on the order in which the system lists the two files. I do not predict that number; I only require that record.renamed_files equals the preview's count, since the preview reads the folder in the order a run lists it.

The undo is then the strongest check available, because each file holds its own first name and Contents pairs that with its current name. If the contents after the undo equal those taken before the run, no file was lost, replaced or left under the wrong name. I ask for the undo only when the record says something was renamed. A run that renamed nothing leaves nothing to take back, and in that case the comparison alone must already hold. I put this in Expect_taken_back, since both random tests need it.

Undoing in every round that renames something also keeps the history simple. All rounds of a test share one state folder while each scratch folder disappears at the end of its round. Once a run is taken back whole, it is no longer a candidate for the newest run to undo, so a later round should not pick up a run whose folder is gone.

For the existing rounds I can now state the full result instead of a count. Numbered_from pairs each new number with the old number at the same position in the ordered set. The order of the returned list needs care: f10 comes before f2 among sorted names, and sorting the joined strings would go wrong too, because "=" sorts after the digits and would put f10 ahead of f1. Keying a std::map by the bare name gives the order in which the folder's names are listed.

Both tests need the same random files, so I move their creation into Create_numbered_files, which returns the numbers as a std::set. It creates each file when its number is first drawn, as the present loop does, rather than in sorted order, because the creation order can influence the listing order and I want to keep that variety. The draws from the generator also keep their order, so the existing seed still produces the same folders. Aim_numbers_from holds the shared rule, and step becomes first, which is what it means.

The folder's number is drawn from the same sixteen values and then moved up past any number a file holds. At most twelve are held, so the search ends quickly, at 16 at the latest. A new test of random stops could silently lose its purpose just as the old one did, so I count the stopping rounds and require at least one stop and at least one round that goes through. The generator is seeded, so these two checks do not vary from one execution to another.

I keep the existing comparisons of preview_stops and of the count as they are, and add code 0, the exact names and the undo beside them. For the new test I look for the folder's own name followed by "existe déjà" in the preview line, the wording the preview uses for a taken name, so the line must blame the right entry. I expect that wording also to appear when some files are renamed before the stop, since the line is meant to give the reason in either case. Only the test changes, and the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 namespace quillot {
 namespace {
@@ -43,6 +45,25 @@
         window.search = std::move(search);
         window.replacement = std::move(replacement);
         window.options = options;
+    }
+
+    // Up to twelve files of the names "f0" to "f15", made in the order they
+    // are drawn; their numbers.
+    std::set<int> Create_numbered_files(std::mt19937& random)
+    {
+        std::set<int> numbers;
+        for (int draw = 0; draw < 12; ++draw) {
+            const int number = static_cast<int>(random() % 16);
+            if (numbers.insert(number).second)
+                Create_files({"f" + std::to_string(number)});
+        }
+        return numbers;
+    }
+
+    // Those files numbered anew from first, in the order of their names.
+    void Aim_numbers_from(int first)
+    {
+        Aim(R"(f\d+)", "f{n:" + std::to_string(first) + "}", {.regular_expression = true, .fields = true});
     }
 
     // The preview's line and its count, made before the run.
@@ -76,6 +97,28 @@
             contents.push_back(std::filesystem::is_directory(here->File_path(name)) ? name + "/"
                                                                                     : name + "=" + here->Content(name));
         return contents;
+    }
+
+    // What Contents says once the files of those numbers are numbered anew
+    // from first.
+    static Names Numbered_from(int first, const std::set<int>& numbers)
+    {
+        std::map<std::string, std::string> first_names;  // by new name, as Contents sorts them
+        int next = first;
+        for (const int number : numbers)
+            first_names["f" + std::to_string(next++)] = "f" + std::to_string(number);
+        Names contents;
+        for (const auto& [name, first_name] : first_names)
+            contents.push_back(name + "=" + first_name);
+        return contents;
+    }
+
+    // Takes back what the run renamed, if anything: the folder is as before.
+    void Expect_taken_back(const Names& before)
+    {
+        if (record.renamed_files > 0)
+            Undo_after_restart();
+        EXPECT_EQ(Contents(), before);
     }
 
     Temp_directory* here = &folder;
@@ -161,9 +204,46 @@
     }
 }
 
+// A folder among random numbered names stops the run when a new name is the
+// folder's, and only then: the preview says so, and what was renamed before
+// the stop is taken back.
+TEST_F(Chain_run_test, FolderInTheWayStopsRandomChainsAsThePreviewSays)
+{
+    std::mt19937 random(20261217);
+    const int rounds = 40;
+    int stops = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Temp_directory scratch;
+        Work_in(scratch);
+        const std::set<int> numbers = Create_numbered_files(random);
+        // A number that no file bears.
+        int folder_number = static_cast<int>(random() % 16);
+        while (numbers.contains(folder_number))
+            ++folder_number;
+        const std::string in_the_way = "f" + std::to_string(folder_number);
+        scratch.Create_folder(in_the_way);
+        const Names before = Contents();
+        const int first = static_cast<int>(random() % 4) + 1;
+        Aim_numbers_from(first);
+        const auto [line, renamed] = Preview_now();
+        const int code = Run_recorded();
+        const bool stopped = folder_number >= first && folder_number < first + static_cast<int>(numbers.size());
+        EXPECT_EQ(code, stopped ? io_code::already_exists : 0) << line;
+        EXPECT_EQ(line.find("«\u00a0" + in_the_way + "\u00a0» existe déjà") != std::string::npos, stopped) << line;
+        EXPECT_EQ(record.renamed_files, renamed) << line;
+        Expect_taken_back(before);
+        if (stopped)
+            ++stops;
+    }
+    // The rounds met both ends.
+    EXPECT_GT(stops, 0);
+    EXPECT_LT(stops, rounds);
+}
+
 // Over random folders of numbered names and rules that shift them, the
-// preview says what the run then does: how many it renames, and whether
-// it stops.
+// preview says what the run then does: how many it renames, and that it
+// does not stop. Each file gets the name of its place, and its own again.
 TEST_F(Chain_run_test, PreviewSaysWhatTheRunDoesOverRandomChains)
 {
     std::mt19937 random(20261216);
@@ -171,21 +251,20 @@
         SCOPED_TRACE(round);
         Temp_directory scratch;
         Work_in(scratch);
-        std::vector<int> numbers(12);
-        for (int& number : numbers)
-            number = static_cast<int>(random() % 16);
-        for (const int number : numbers)
-            if (!std::filesystem::exists(scratch.File_path("f" + std::to_string(number))))
-                scratch.Create_file("f" + std::to_string(number), "f" + std::to_string(number));
-        // Up by one, two or three, or down by one: chains one way, stops the
-        // other where a number is missing or taken.
-        const int step = static_cast<int>(random() % 4) + 1;
-        Aim(R"(f\d+)", "f{n:" + std::to_string(step) + "}", {.regular_expression = true, .fields = true});
+        const std::set<int> numbers = Create_numbered_files(random);
+        const Names before = Contents();
+        // Numbers go up or down but keep their order: chains both ways, never
+        // a cycle, so nothing stops the run.
+        const int first = static_cast<int>(random() % 4) + 1;
+        Aim_numbers_from(first);
         const auto [line, renamed] = Preview_now();
         const int code = Run_recorded();
         const bool preview_stops = line.find(", puis") != std::string::npos || line.starts_with("Le renommage");
         EXPECT_EQ(preview_stops, code != 0) << line;
         EXPECT_EQ(record.renamed_files, renamed) << line;
+        EXPECT_EQ(code, 0) << line;
+        EXPECT_EQ(Contents(), Numbered_from(first, numbers)) << line;
+        Expect_taken_back(before);
     }
 }
 
